When one opening of the contacts dialog replaces another, the replaced opener is answered with null. If that opener reacts by opening the dialog again with a callback of its own, the new callback is silently overwritten and its opener waits for an answer that never comes. Each opener that passes a callback in this situation should be answered. The later opening should keep the dialog. The opening it overtook should be answered with null straight away and should not take the dialog over afterwards. Ordinary replacement, closing and selecting should behave as they do now.

The rule is stated in open itself: every opener is answered once, and the one that an opening replaces gets null. The present code keeps this for two openings. It moves callback_ into replaced, clears callback_, calls replaced with a null VariantPtr and then stores the incoming callback. The weak point is the gap between the last two steps. The call to replaced runs the opener's code, and the assignment afterwards assumes that callback_ is still empty.

That assumption fails when the replaced opener opens the dialog again from inside its answer. The comment in hide already expects an opener to do this after a normal answer, so it is just as reasonable here. The inner call to open finds callback_ empty, stores its own callback and goes on with its opening. Then the outer call resumes and runs callback_ = std::move(callback), which destroys the inner callback without calling it.

Take opener A waiting, opener B calling doModal, and A reacting to null by calling showDialog with callback C. Under the present lines A gets null, C is stored, B overwrites C, and a later selection goes to B while C hears nothing. Under the new lines A gets null and C is stored. When the outer call resumes, it sees that callback_ is set, answers B with null and returns. A later selection goes to C, so all three callbacks are answered once. If A simply accepts its null, callback_ is empty when the outer call resumes, and B is stored exactly as today.

I considered letting B win and answering C with null instead, which means answering whatever is held until callback_ stays empty. That does not end when A reopens on every null, because each answer produces a new callback to answer. Letting the inner opening win ends after one round in that case, and it follows the existing rule, since C's opening starts after B's and a later opening replaces an earlier one. Two openers that both insist on reopening after null could still displace each other forever, but no scheme that answers synchronously can satisfy both of them.

Another option is to store B first and answer A at the very end of open. That closes the gap too, but it changes the order: the class promises that a callback still held is answered null first. An opener that hides the dialog from its null answer would then close B's opening instead of acting before it. I keep the order and check callback_ after the call.

With this check, three places take a callback out, make sure it is empty and call it: hide, the replacement in open, and the answer to an overtaken opener. I put that sequence in one small function in the anonymous namespace, AnswerOpener, together with the explanation of why the callback is cleared before the call and why the explicit null is needed after the move. It does nothing for an empty callback, which covers a second hide and an overtaken opening that passed no callback. It does not touch the held reference after the call, so it adds no new access to the view once the opener's code has run.

The early return has to come before browser_data_ is cleared for a modal opening. By then the dialog belongs to the inner opening, and whether the selection is forgotten is that opening's decision. An inner opening without a callback leaves callback_ empty, so B goes ahead as it does now, and no one is left waiting. The same holds if the inner opening has already been answered by the time the outer call resumes.

A test should hold A, open with B, let A reopen with C from its null answer, and check that A and B each have one null answer before anything else happens. It should then send kViewEventSetBrowserData through notify and check that C receives that same object once and that the counts for A and B have not moved. It is also worth checking that the page ends on C's url rather than B's, and that plain replacement still gives A null and B the selection.

@@ -3,7 +3,8 @@
  * and showDialog both lead to open, which stores the callback, places the window and navigates.
  * The page's "set_browser_data" event passes through the view's notify to hide, which gives
  * browser_data_ to the callback; a close event takes the same path with null. create has to run
- * first, and the dialog and its page widget are then reused from one opening to the next.
+ * first, and the dialog and its page widget are then reused from one opening to the next. Of
+ * openings that overlap, one keeps the dialog and each other opener is answered with null.
  */
 #include "vonmir_ui/ui/select_contacts_dialog.h"
 
@@ -30,6 +31,18 @@
 constexpr char kViewModel[] = "SelectContactsViewModel";
 constexpr char kSetBrowserData[] = "set_browser_data";
 constexpr char kShowViewToast[] = "show_view_toast";
+
+// Answers the opener whose callback is `held` and leaves `held` empty; does nothing when it is
+// empty already. It is cleared before the call, because the opener may open the dialog again from
+// its answer, and open would then answer the same opener a second time with null. The explicit null
+// is needed as a moved-from function need not be empty.
+void AnswerOpener(AlertCallback& held, VariantPtr value) {
+  if (!held)
+    return;
+  AlertCallback callback = std::move(held);
+  held = nullptr;
+  callback(std::move(value));
+}
 
 }  // namespace
 
@@ -136,14 +149,8 @@
     // Unloads the finished content but keeps the page widget for the next opening.
     dialog_->navigatge(kBlankPage);
   }
-  if (!callback_)
-    return;
-  // Taken out and cleared before the call, because the callback may open the dialog again, and
-  // open would then answer the same opener a second time with null. The explicit null is needed as
-  // a moved-from function need not be empty. A second hide finds no callback and answers nobody.
-  AlertCallback callback = std::move(callback_);
-  callback_ = nullptr;
-  callback(browser_data_);
+  // A second hide finds no callback and answers nobody.
+  AnswerOpener(callback_, browser_data_);
 }
 
 void SelectContactsDialog::notify(int event, VariantPtr value) {
@@ -173,10 +180,13 @@
 
 void SelectContactsDialog::open(VariantPtr args, bool modal, AlertCallback callback) {
   // Every opener is answered once: the one this opening replaces gets null, as for a close.
+  AnswerOpener(callback_, VariantPtr());
+  // A callback held now comes from an opening that the replaced opener made from its answer. That
+  // opening is the later one and keeps the dialog, so this one counts as replaced in its turn.
+  // Storing this callback instead would drop the other one unanswered.
   if (callback_) {
-    AlertCallback replaced = std::move(callback_);
-    callback_ = nullptr;
-    replaced(VariantPtr());
+    AnswerOpener(callback, VariantPtr());
+    return;
   }
   callback_ = std::move(callback);
   if (modal)
